When a document or address is opened, the program started for it remains tied to our own terminal and signal state. If we are running from a terminal, pressing Ctrl+C or closing that terminal can also take down the viewer the user has just opened, and that viewer can compete with us for keyboard input. It also inherits whatever signals we block, and an ignored SIGPIPE. Opened programs should run independently of us in these respects. Their error messages should still appear where they do today, and the values returned to callers should keep their meaning.

ShellExecuteA starts `xdg-open` through `posix_spawnp` and passes null for both the file actions and the spawn attributes. With those defaults the child is an ordinary child of ours: it joins our process group, shares our standard input, and inherits the signal mask of the calling thread together with every signal disposition that is set to ignore. Whatever `xdg-open` then launches normally inherits the same things, so the user's viewer or browser ends up with them too.

The process group matters most. A terminal sends the SIGINT from Ctrl+C to every process in the foreground group, and a hangup reaches that group as well. Somebody who runs the program from a terminal, opens a reply file and later presses Ctrl+C therefore risks losing the viewer along with the program. The callers use this function to open reply files, a home page and a feedback address, and none of these should depend on how our process ends.

The signal state is a quieter form of the same problem. If the calling thread blocks SIGTERM, the opener starts with SIGTERM blocked, and asking it politely to quit has no effect until something unblocks the signal. If the program ignores SIGPIPE, the opener starts with SIGPIPE ignored, and a shell script cannot restore a signal that was already ignored when the shell started. Whether any thread here currently does either still has to be checked, but the launch should not depend on it.

`posix_spawnp` already has parameters for all of this, so I can keep the direct launch and the single target argument. The alternative is `fork` with hand-written setup before `exec`, which is delicate in a process that has several threads, and `Reap` creates a thread for each successful launch. Wrapping the command in `setsid` or `nohup` would add another program that has to be installed. A new session through the spawn flags would also work, but that flag is a newer addition to the interface, while a new process group is long established and is enough to escape the terminal's signals.

Moving the child to its own group has a consequence that I have to handle at the same time. A process in a background group that reads from the controlling terminal is stopped by SIGTTIN by default, so an opener that touches its standard input could hang silently. I therefore open `/dev/null` as its standard input, and a read returns end of file immediately. The cost is that a text-mode browser in the same terminal can no longer be driven from the keyboard, which I accept, because it would be competing with our own program for that input.

I leave standard output and standard error alone. When `xdg-open` cannot find a handler it explains this on standard error, and that text is useful to anyone who started us from a terminal. For signals, I empty the mask and reset only SIGPIPE. Resetting every disposition would also undo an ignored SIGHUP, which is exactly what someone asks for by running the program under `nohup`, so that choice should carry over to the opener.

The attributes and the file actions both need an init call and a matching destroy call, and each setup call can report an error. A small class, `SpawnSettings`, is the clearest way to pair them, with the destructor releasing only what was initialised. If any part of the setup fails, both accessors return null and `posix_spawnp` receives the same arguments as today. I prefer all or nothing here, because a separate group without the replaced input would bring back the SIGTTIN problem. A shortage of memory during setup then does not turn into a refusal to open the document.

Take `ShellExecuteA(0, "open", "baidu.htm", "", "", SW_SHOW)` from a program whose process group is 500, and suppose the opener gets pid 612. Under the present lines the opener runs in group 500, so Ctrl+C while 500 is in the foreground signals it too, and its standard input is ours. Under the new lines it runs in group 612, because a requested group of 0 means the child's own pid, and its standard input is `/dev/null`. Both versions return `STARTED`, which is 42.

If no `xdg-open` can be found, `posix_spawnp` still returns a non-zero error and the function still answers `SE_ERR_NOASSOC`, which is 31. A failure to open `/dev/null` in the child is reported through the same result, though that should not happen on a working system. `Reap` needs no adjustment: it calls `waitpid` with the specific pid, and a child can be waited for by pid whichever process group it belongs to.

A test can put a small `xdg-open` script first on PATH and have it record its process group and what it reads from standard input. It should pin down that the group differs from the caller's, that the read finds end of file at once, and that the target still arrives as one argument. A second case can block SIGTERM and ignore SIGPIPE in the calling thread, then check that the script sees neither setting. The existing checks for values above 32 and for 31 should hold without any change.

@@ -7,6 +7,8 @@
 #include <strings.h>
 #include <thread>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,8 @@
 constexpr HINSTANCE SE_ERR_PNF = 3;
 constexpr HINSTANCE SE_ERR_NOASSOC = 31;
 constexpr HINSTANCE STARTED = 42;
+
+constexpr char NO_INPUT[] = "/dev/null";
 
 // "http:", "mailto:" and the like; a scheme has at least two letters.
 bool HasScheme(const std::string& text)
@@ -47,6 +51,59 @@
     folder = buffer.c_str();
     return true;
 }
+
+// Sets the opener apart from this program's terminal and signal state: it gets
+// a process group of its own, so that Ctrl+C or a closed terminal does not
+// reach it, an empty standard input (a background group may not read the
+// terminal), no blocked signals and the default SIGPIPE. Output and errors
+// stay shared, so that the opener's messages can still be read.
+class SpawnSettings {
+public:
+    SpawnSettings()
+        : hasAttributes_(::posix_spawnattr_init(&attributes_) == 0),
+          hasActions_(::posix_spawn_file_actions_init(&actions_) == 0)
+    {
+        complete_ = hasAttributes_ && hasActions_ && SetAttributes() && SetActions();
+    }
+    ~SpawnSettings()
+    {
+        if (hasActions_)
+            ::posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_)
+            ::posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // Both are null when a setting failed: the opener is then a plain child.
+    const posix_spawnattr_t* Attributes() const { return complete_ ? &attributes_ : nullptr; }
+    const posix_spawn_file_actions_t* Actions() const { return complete_ ? &actions_ : nullptr; }
+
+private:
+    bool SetAttributes()
+    {
+        sigset_t blocked;
+        sigset_t defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        constexpr short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return ::posix_spawnattr_setpgroup(&attributes_, 0) == 0
+            && ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0
+            && ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0
+            && ::posix_spawnattr_setflags(&attributes_, flags) == 0;
+    }
+    bool SetActions()
+    {
+        return ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, NO_INPUT, O_RDONLY, 0) == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool hasAttributes_;
+    bool hasActions_;
+    bool complete_ = false;
+};
 
 // Waits for the opener in the background so that it leaves no zombie.
 void Reap(pid_t pid)
@@ -86,7 +143,8 @@
     char program[] = "xdg-open";
     char* arguments[] = {program, target.data(), nullptr};
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, program, nullptr, nullptr, arguments, environ) != 0)
+    const SpawnSettings settings;
+    if (::posix_spawnp(&pid, program, settings.Actions(), settings.Attributes(), arguments, environ) != 0)
         return SE_ERR_NOASSOC;
     Reap(pid);
     return STARTED;
